The test that no file is opened while a document loads and paints trusts its folder watch blindly. If the watch cannot be set up, loses its folder or events, or cannot be read, the test may pass without having observed anything. The fixture also ignores a temporary folder it could not create or enter, and files it could not write completely.

Make these conditions fail the tests instead of looking like success. Check that the watch notices opened files, and that it admits when its folder is missing or has been removed.

The claim under test is negative: while documents load and paint, no file in the folder is opened. The evidence is an empty list from `TOpenWatch::Opened()`, compared with `QStringList()`. A negative result is worth only as much as the instrument that produced it, and here the instrument gives the same answer when it works and sees nothing as it does when it does not work at all.

The cause is in two places in `TOpenWatch`. The constructor calls `inotify_add_watch` and discards its result, so a failed registration leaves no trace. `Opened()` then loops while `read` returns more than 0, and any other result ends the loop. On a non-blocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, but an invalid descriptor also gives -1, with `EBADF`. The loop does not look at `errno`, so both cases produce the same list.

Take a watch on a folder that does not exist. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1 unnoticed, `read` returns -1 with `EAGAIN`, and `Opened()` answers an empty list. The comparison with `QStringList()` would hold. Under the new lines `FWatch` is -1, the reading loop is never entered, and the answer is `std::nullopt`, which the caller cannot mistake for an empty list.

The same goes for a process that has used up its inotify instances, which is plausible on a busy build machine. `inotify_init1` then returns -1, `inotify_add_watch` on descriptor -1 fails as well, and `FWatch` is again -1. One check on `FWatch` therefore covers both calls. The destructor may still call `close(-1)`, which only returns an error and does no harm, so I leave it alone.

I considered a separate query that each test would have to assert after creating the watch, or a gtest failure raised inside the class. The first is easy to forget, and forgetting it restores the silent pass. The second makes it awkward to test a watch that is supposed to fail, because the expected failure would count against the test. Returning `std::optional<QStringList>` puts the distinction in the result itself, and `<optional>` is standard and already used by the library's own headers.

Two events also mean that the list cannot be trusted. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that the watch is gone, for instance because its folder was deleted. Today both carry no name and add an empty string to the list, so the comparison does fail, but with a puzzling blank entry. Answering `std::nullopt` states what actually happened.

That state has to last. Once the `IN_IGNORED` event has been read, the queue is empty, so a second call would meet `EAGAIN` and report an empty list again. Setting `FWatch` to -1 when either event arrives keeps every later answer at `std::nullopt`. As a consequence `Opened()` is no longer `const`, and the `Watch` variable in the loading test has to lose its `const` too. I prefer that to a `mutable` member, because the call already consumes the queued events and was never a pure query.

The comment on `Opened()` also needs mending. It promises the names opened since the watch began, but reading removes events from the queue, so a second call returns only what came after the first. The behaviour is useful and I keep it. The comment should say so, and a test should pin it down, because the loading test is going to ask the same watch twice.

The fixture has gaps of the same kind. Its constructor ignores the result of `QDir::setCurrent`, and it never asks whether `Dir` is valid. One of the references is the bare name `target.png`, which is meant to resolve in the watched folder. If the current folder were another one, that reference would lead elsewhere and its case would prove little. These checks belong in `SetUp()`, since a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp()` also keeps the test body from running. The destructor still restores `Previous`.

`Write` checks that the file opens but not that the bytes arrive. On a full disk, `loop.svg` could end up empty or cut short, and the case that names it would no longer exercise a self-reference. Comparing the result of `write` with `Bytes.size()` is not enough by itself, because `QFile` buffers its output, so the `flush` result has to be checked as well.

For the loading test I also want a positive control on the very watch that produced the empty list. After the comparison, the test reads `target.png` directly, expects the pixel at (4, 4) of that 8 by 8 image to be red, and expects the watch to name the file. This shows two things: the watch was still alive at the end of the loop, and the target would have shown red if a picture had loaded it. Without the second, the check that the pixel at (30, 20) is not red could hold merely because the file was unreadable. The control has to come after the empty-list check, since before it the read would itself put `target.png` in the list.

The watch gets tests of its own. One reads `first.txt` and then `second.txt`, expecting each answer to contain only the file read since the previous one, and then an answer that is present but empty. These use `contains` rather than an exact list, because a single read can produce both an `IN_OPEN` and an `IN_ACCESS` event with the same name. Another watches a missing folder. The last one watches a folder, checks that it has an answer, removes the folder, and asks twice to confirm that the loss persists. An overflow is hard to provoke without depending on the machine's queue limit, so I leave that branch untested.

None of this touches the library or what it is expected to do. The existing checks on pixels, references and graphic classes keep their meaning, and the empty list is still required. What changes is that a run in which the watch cannot tell now stops with a failure, also where it used to pass.

@@ -12,6 +12,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "scheme/document/scheme_data.h"
 #include "scheme/model/helpers.h"
@@ -63,35 +66,55 @@
 // Watches a folder for files being opened.
 class TOpenWatch {
 public:
-    explicit TOpenWatch(const QString& Folder) : FFd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(FFd, QFile::encodeName(Folder).constData(), IN_OPEN | IN_ACCESS);
-    }
+    explicit TOpenWatch(const QString& Folder)
+        : FFd(inotify_init1(IN_NONBLOCK)),
+          FWatch(inotify_add_watch(FFd, QFile::encodeName(Folder).constData(),
+                                   IN_OPEN | IN_ACCESS)) {}
     ~TOpenWatch() { close(FFd); }
-    // The names opened since the watch began.
-    QStringList Opened() const {
+    // The names opened since the watch began or was last asked. No list at all when the watch
+    // cannot tell: it never began, its folder is gone, events were lost or reading them failed.
+    std::optional<QStringList> Opened() {
         QStringList Names;
         alignas(inotify_event) char Buffer[4096];
-        for (ssize_t N; (N = read(FFd, Buffer, sizeof Buffer)) > 0;)
+        while (FWatch >= 0) {
+            const ssize_t N = read(FFd, Buffer, sizeof Buffer);
+            // Running out of events is the only good end.
+            if (N < 0 && errno == EAGAIN) return Names;
+            if (N <= 0) return std::nullopt;
             for (char* P = Buffer; P < Buffer + N;) {
                 const auto* E = reinterpret_cast<const inotify_event*>(P);
+                if (E->mask & (IN_Q_OVERFLOW | IN_IGNORED)) FWatch = -1;
                 Names << QString::fromUtf8(E->len ? E->name : "");
                 P += sizeof(inotify_event) + E->len;
             }
-        return Names;
+        }
+        return std::nullopt;
     }
 
 private:
     int FFd;
+    // Negative when the folder is not watched, or not reliably any more.
+    int FWatch;
 };
 
 struct Exchanged : ::testing::Test {
-    Exchanged() { QDir::setCurrent(Dir.path()); }
+    // Relative names in pictures must mean the temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    }
     ~Exchanged() override { QDir::setCurrent(Previous); }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     void Write(const char* Name, const QByteArray& Bytes) const {
         QFile File(Path(Name));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+        ASSERT_TRUE(File.flush());
+    }
+    void Read(const char* Name) const {
+        QFile File(Path(Name));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(File.readAll().isEmpty());
     }
 
     QString Previous = QDir::currentPath();
@@ -100,6 +123,39 @@
 
 }  // namespace
 
+// An empty list from the watch must mean that no file was opened, so the watch is checked first.
+TEST_F(Exchanged, TheWatchNamesTheFilesOpenedSinceItWasLastAsked) {
+    Write("first.txt", "first");
+    Write("second.txt", "second");
+    TOpenWatch Watch(Dir.path());
+    Read("first.txt");
+    const QStringList First = Watch.Opened().value_or(QStringList());
+    EXPECT_TRUE(First.contains(QStringLiteral("first.txt")));
+    EXPECT_FALSE(First.contains(QStringLiteral("second.txt")));
+    Read("second.txt");
+    const QStringList Second = Watch.Opened().value_or(QStringList());
+    EXPECT_FALSE(Second.contains(QStringLiteral("first.txt")));
+    EXPECT_TRUE(Second.contains(QStringLiteral("second.txt")));
+    const std::optional<QStringList> Idle = Watch.Opened();
+    ASSERT_TRUE(Idle.has_value());
+    EXPECT_EQ(*Idle, QStringList());
+}
+
+TEST_F(Exchanged, AWatchOnAMissingFolderCannotTell) {
+    TOpenWatch Watch(Path("missing"));
+    EXPECT_FALSE(Watch.Opened().has_value());
+}
+
+TEST_F(Exchanged, AWatchWhoseFolderIsRemovedCannotTellAnyMore) {
+    ASSERT_TRUE(QDir().mkdir(Path("removed")));
+    TOpenWatch Watch(Path("removed"));
+    ASSERT_TRUE(Watch.Opened().has_value());
+    ASSERT_TRUE(QDir().rmdir(Path("removed")));
+    EXPECT_FALSE(Watch.Opened().has_value());
+    // The loss stays known once its event has been read.
+    EXPECT_FALSE(Watch.Opened().has_value());
+}
+
 TEST_F(Exchanged, NoGraphicClassOpensAFileWhileADocumentLoadsAndPaints) {
     QImage Red(8, 8, QImage::Format_RGB32);
     Red.fill(Qt::red);
@@ -107,7 +163,7 @@
     Write("loop.svg", SvgNaming(Path("loop.svg")));
     const QString References[] = {Path("target.png"), QStringLiteral("target.png"),
                                   QStringLiteral("file://") + Path("target.png"), Path("loop.svg")};
-    const TOpenWatch Watch(Dir.path());
+    TOpenWatch Watch(Dir.path());
     for (const QString& Class : RegisteredGraphicClassNames())
         for (const QString& Reference : References) {
             const QImage Image = LoadAndPaint(DocumentOf(Class, SvgNaming(Reference)));
@@ -117,7 +173,12 @@
                 EXPECT_EQ(QColor(Image.pixel(10, 20)), QColor(Qt::green));
             }
         }
-    EXPECT_EQ(Watch.Opened(), QStringList());
+    const std::optional<QStringList> Opened = Watch.Opened();
+    ASSERT_TRUE(Opened.has_value());
+    EXPECT_EQ(*Opened, QStringList());
+    // The target does show red when it is read, and the same watch sees that.
+    EXPECT_EQ(QColor(QImage(Path("target.png")).pixel(4, 4)), QColor(Qt::red));
+    EXPECT_TRUE(Watch.Opened().value_or(QStringList()).contains(QStringLiteral("target.png")));
 }
 
 // A file that is a document and an SVG at once, whose picture names the file itself.
